The form-control test for class fields leaves three answers unchecked. The test form returns itself for both names it knows, so a lookup that finds the wrong object still passes. Every field in the test is implicit, so nothing separates a form control from an implicit form control. The remembered answer is only seen turning from no to yes, although designers also take controls out of a form. Please extend the test so that it pins which object is found, a control declared explicitly, and a field whose control disappears from the form.

`TTestForm::FindObject` returns `this` for both "Button1" and "Edit1" and null for any other name. The test then asks only that `button->FindFormControl()` is not null. The comment in the form says that the callers only ask whether an object was found, and that is the weakness. `FindFormControl` promises the object named as the field, and this form cannot tell a right object from a wrong one.

Two more gaps sit in the same test. The `field` lambda always passes `true` as the implicit argument of `TField`, so `IsFormControl` and `IsImplicitFormControl` are never seen to differ. `button` also goes from no to yes when the form is attached and keeps its yes after the form is detached, and it never goes back to no. An implementation that sets the remembered flag but never clears it would pass.

For the first gap, I give the form real objects. A small `TTestControl` has nothing below it, and `TTestForm` takes a list of names and holds one control for each in a `std::map`. `FindObject` returns the address of the stored control or null. The map nodes do not move, so those addresses stay valid for as long as the form lives. I could have the form record the last name it was asked for, but that would test the call and not the answer. Comparing the returned pointer is closer to what the users of `FindFormControl` rely on.

Taking the names as a constructor argument also serves the third gap, because the test can then build a second form that lacks Button1. The alternative is to make one form mutable and erase a name from it. I prefer a second object, since attaching a newly built form through `SetFormObject` is probably closer to what happens when a design is reloaded. It also shows that the answer follows the form now attached and not the one before it.

The `field` lambda gets an `implicit` parameter that defaults to `true`, so `button`, `total` and `elsewhere` are made as they are today. The new field `edit` is an explicit Edit1 in `TOrders`. With the form attached it has to be a form control but not an implicit one. THelper already has a field named Edit1, so the comment above the test has to say which of the two fails on the class.

Some values show the difference. Today `FindObject("Button1")` and `FindObject("Edit1")` both give the address of the form, so a `FindFormControl` that wrongly asked for "Edit1" on behalf of `button` would satisfy the not-null check. With the new form the two names give different addresses, and comparing with `form.FindObject("Button1")` fails for that mistake. I keep the not-null check beside the comparison, because two null pointers would also be equal.

For the remembered answer, `button` holds yes after the first form is detached. When the form that names only Edit1 is attached, `button->IsFormControl()` has to be false, and it has to stay false once that form is detached too. Over the same steps `edit` answers true both times. That guards against an implementation that clears the flag for every field when the form changes. The declaration of `IsFormControl` supports both expectations: with a form attached it says whether the form names the field and keeps that answer, and without one it gives the answer kept last.

The lifetime rule of the test applies to the second form as well. The unit holds a plain pointer to a local object, so I detach the second form before the test returns. The form still compares names exactly, although the interface speaks of ignoring case. The new cases spell field and object alike, so the letter case of names is not what they check. No existing expectation is loosened.

@@ -275,18 +275,32 @@
   EXPECT_EQ(warning->Location().EndColumn, 17);
 }
 
-// A form naming the objects "Button1" and "Edit1".
+// One object of a form, with nothing below it.
+class TTestControl : public TFormObject {
+public:
+  const TFormObject *FindObject(std::string_view) const override { return nullptr; }
+};
+
+// A form with one object of its own for each of the names given.
 class TTestForm : public TFormObject {
 public:
+  explicit TTestForm(std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      FControls.try_emplace(name);
+  }
   const TFormObject *FindObject(std::string_view name) const override {
-    // The form answers with itself for both names, as the callers here only ask whether an object
-    // was found.
-    return name == "Button1" || name == "Edit1" ? this : nullptr;
-  }
+    // Each name has its own object, so that a test can tell which one was found.
+    auto found = FControls.find(std::string(name));
+    return found == FControls.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::map<std::string, TTestControl> FControls;
 };
 
 // A field is a form control when its class is the unit's document class and the form has an object
-// of its name. Total fails on the name and Edit1 on the class, though the form does know Edit1.
+// of its name. Total fails on the name and the Edit1 of THelper on the class, though the form does
+// know Edit1.
 TEST_F(ContainerSemantics, FormControlsAreFieldsOfTheDocumentClassNamedInTheForm) {
   auto *unit = new TUnit(FProgramme, TUnitItemKind::Form, "", false, TUnitLanguage::Pascal, "Orders");
   FProgramme->GetUnits()->Add(unit, unit->GetNameSymbol());
@@ -295,8 +309,8 @@
   unit->SetDocumentClassName("TOrders");
   auto *document = Class("TOrders", nullptr, unit);
   auto *other = Class("THelper", nullptr, unit);
-  auto field = [](TClassDeclaration *type, const char *name) {
-    auto *result = new TField(type, true);
+  auto field = [](TClassDeclaration *type, const char *name, bool implicit = true) {
+    auto *result = new TField(type, implicit);
     result->SetName(name);
     type->GetFields()->Add(result);
     return result;
@@ -304,13 +318,19 @@
   TField *button = field(document, "Button1");
   TField *total = field(document, "Total");
   TField *elsewhere = field(other, "Edit1");
+  // Declared explicitly, unlike the others.
+  TField *edit = field(document, "Edit1", false);
 
   // This negative answer must not be kept, since the same field has to answer yes once the form is
   // attached.
   EXPECT_FALSE(button->IsFormControl()) << "no form attached";
-  TTestForm form;
+  TTestForm form{"Button1", "Edit1"};
   unit->SetFormObject(&form);
   EXPECT_NE(button->FindFormControl(), nullptr);
+  EXPECT_EQ(button->FindFormControl(), form.FindObject("Button1"));
+  EXPECT_EQ(edit->FindFormControl(), form.FindObject("Edit1"));
+  EXPECT_TRUE(edit->IsFormControl());
+  EXPECT_FALSE(edit->IsImplicitFormControl()) << "declared explicitly";
   EXPECT_TRUE(button->IsFormControl());
   EXPECT_TRUE(button->IsImplicitFormControl());
   EXPECT_FALSE(total->IsFormControl());
@@ -321,6 +341,16 @@
   EXPECT_TRUE(button->IsFormControl()) << "the last answer is kept";
   // The search itself is done afresh each time; only the yes or no of IsFormControl is remembered.
   EXPECT_EQ(button->FindFormControl(), nullptr);
+
+  // A form without Button1 turns the remembered yes into a no, which is then kept in its turn.
+  TTestForm redesigned{"Edit1"};
+  unit->SetFormObject(&redesigned);
+  EXPECT_FALSE(button->IsFormControl()) << "no longer in the form";
+  EXPECT_EQ(edit->FindFormControl(), redesigned.FindObject("Edit1"));
+  EXPECT_TRUE(edit->IsFormControl());
+  unit->SetFormObject(nullptr);
+  EXPECT_FALSE(button->IsFormControl()) << "the no is kept as well";
+  EXPECT_TRUE(edit->IsFormControl());
 }
 
 // Parameters of the web method "lookup" with the descriptions the test
